When the match_standin command line is wrong, the user sees one usage line that does not say which argument is at fault or which values are allowed. A mistyped number such as `--seed abc` is even accepted silently and produces a different set. We want errors that name the offending argument and the accepted range, and a `--help` text that explains the options with their defaults and limits. Progress lines should also show how far the run is, and a finished run should end with a summary that includes the seed, so the set can be made again.

The argument loop in `main` has one answer for everything it does not understand: it prints the usage line to stderr and returns 2. An unknown option, a second folder and an option at the end of the line without its value all end in the same `else` branch. The range check after the loop then prints the same line again for a missing folder or a count outside its limits. The user has to work out alone which of these happened.

The limits are the worst part of this. `match_standin out --impressions 100` is refused because `impressions > 99` is true, but the usage line mentions neither 99 nor 9999. The reason, the `%04d` and `%02d` field widths in the file names, stands only in a source comment. The defaults of 40 fingers, 6 impressions and seed 7 are also found only in the source, because the usage line shows just the placeholders N, M and S.

A second problem comes from `std::atoi`. It returns 0 for text that is not a number and stops quietly at the first character that does not fit. `--seed abc` therefore runs with seed 0, and `--fingers 12x` makes 12 fingers. For the two counts, a value of 0 is at least caught later by the `< 1` checks. The seed has no check at all, so a typing mistake there yields a complete set that differs from the one the user meant.

I want each rejected command line to produce a specific sentence. `BadUsage` takes that sentence, prints it to stderr with the `match_standin:` prefix, follows it with the usage line and a pointer to `--help`, and returns 2. Returning the code lets `main` write `return BadUsage(...)` at each place. Exit code 2 and the usage line on stderr both stay, so a script that relies on either of them still works.

For the numbers I replace `std::atoi` with `std::strtoll`, because its end pointer shows whether the whole text was read. `ReadNumber` accepts the text only if at least one digit was read, nothing follows the number, and the value lies within the bounds. I do not need to check `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range I pass in. An empty value also fails, because the end pointer then equals the start.

The range check moves into the loop, where the option name and the typed text are still at hand. With the check after the loop, I could say that fingers is out of range, but I could no longer quote what was typed. Only the folder check has to remain after the loop, since a missing folder is known only once all arguments are read. One side effect is that an invalid value is now refused even if the same option appears again later with a valid one. I think that is right, since such a command line contains a mistake either way.

The seed needs wider bounds than the counts. Today `--seed -1` is valid and becomes 4294967295 through the cast to `uint32_t`. I keep that by allowing values from -2147483648 to 4294967295 and by casting the `long long` to `uint32_t`, which gives the same result for every value that fits in an `int`. The upper bound also makes the larger 32-bit seeds well defined, whereas `std::atoi` gives no guarantee beyond the range of `int`. This matters for the summary, because the seed it prints can then be typed back in.

Here is how two inputs change. `match_standin out --impressions 100` gives only the usage line today. It will first say `match_standin: --impressions takes a whole number from 1 to 99, not "100"`, and still return 2. `match_standin out --seed abc` writes a set with seed 0 today. It will be refused with `--seed takes a whole number from -2147483648 to 4294967295, not "abc"`, before any thread starts.

`--help` and `-h` print the longer text to stdout and return 0, because the user asked for that text and nothing has failed. Today both fall into the error branch. The text explains the file names with an example and gives each option with its range and default. I pass those numbers in from constants that the parser uses as well, since numbers typed into the help string would sooner or later disagree with the code. For the same reason the usage line becomes a single constant instead of two copies.

I considered printing the full help on every error and decided against it. A dozen lines of explanation would push the one sentence that matters up the terminal, and that sentence is the point of the change. The short usage line with a pointer to `--help` is enough there.

The progress line has a different weakness. Each worker prints `finger %d done` with the finger's own number, and the comment says that these lines come in any order. Seeing `finger 37 done` therefore says little about how much of the run remains. The new line starts with a count, for example `12 of 40 fingers done (finger 0037)`. The finger number stays, padded to four digits so that it matches the start of the file name.

The count is shared by all workers, so it needs protection. An atomic counter would make the number correct, but one thread could increment it and then be overtaken by another before printing, so that 13 appears above 12. I use a `std::mutex` and hold it over the increment, the print and the flush, which makes the count rise from line to line. The lock is taken only after all impressions of the finger are made, so the threads do not wait for each other during the expensive work.

After the joins, the program prints a closing line such as `wrote 240 impressions of 40 fingers to out (seed 7)`. A worker that fails on a file ends the whole process through `std::exit(1)`, so this line should appear only after a complete run. The product of the two counts is at most 9999 times 99, which is 989901 and fits easily in an `int`. A script that matches the old `finger N done` text would have to be adapted. I know of no such script, but that is worth a quick check.

A test should run the program with a missing value, an unknown option, a second folder, no folder and counts of 0 and one above each limit, and expect exit code 2 with the matching sentence. It should check that `--help` returns 0 and writes to stdout. It should also confirm that `--seed -1` and `--seed 4294967295` produce identical files. The seeds passed to the generator and to `Impression` are computed as before, so a valid command line that works today should give the same pictures.

@@ -4,6 +4,7 @@
 // rendered with its own pressure, blur and noise.
 //
 //   match_standin <folder> [--fingers N] [--impressions M] [--seed S]
+//   match_standin --help
 //
 // The prints come from tools/fpsynth, so this set is not independent of the
 // engine's own methods; it only serves until a set with placed minutiae exists.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,29 +103,81 @@
   }
 }
 
+// Defaults and limits of the command line, which PrintHelp also shows. The limits for fingers and
+// impressions match the %04d and %02d field widths used in the file names.
+constexpr int kDefaultFingers = 40, kDefaultImpressions = 6, kMaxFingers = 9999, kMaxImpressions = 99;
+// A seed is kept as 32 bits, so a negative one stands for its value plus 2^32: -1 is 4294967295.
+constexpr long long kMinSeed = -2147483648LL, kMaxSeed = 4294967295LL;
+constexpr uint32_t kDefaultSeed = 7;
+constexpr char kUsage[] = "usage: match_standin <folder> [--fingers N] [--impressions M] [--seed S]";
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "\n"
+      "Writes a stand-in set of synthetic fingerprints for developing the matcher: several\n"
+      "impressions of each finger, as grey BMP pictures of %d x %d pixels.\n"
+      "\n"
+      "  <folder>         where the pictures go, one file per impression; 0003_01.bmp is\n"
+      "                   impression 1 of finger 3, both counted from 0\n"
+      "  --fingers N      number of fingers, 1 to %d (default %d)\n"
+      "  --impressions M  impressions of each finger, 1 to %d (default %d)\n"
+      "  --seed S         start of the random numbers, %lld to %lld (default %u);\n"
+      "                   the same seed gives the same pictures again\n"
+      "  --help, -h       show this text and stop\n",
+      kUsage, kOutW, kOutH, kMaxFingers, kDefaultFingers, kMaxImpressions, kDefaultImpressions, kMinSeed, kMaxSeed,
+      static_cast<unsigned>(kDefaultSeed));
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr, "match_standin: %s\n%s\n\"match_standin --help\" explains the options\n", what.c_str(), kUsage);
+  return 2;
+}
+
+// True if the whole text is one number from lo to hi. A number too large for long long comes back
+// as the largest or smallest one and so fails the range check.
+bool ReadNumber(const char* text, long long lo, long long hi, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  int fingers = 40, impressions = 6;
-  uint32_t seed = 7;
+  int fingers = kDefaultFingers, impressions = kDefaultImpressions;
+  uint32_t seed = kDefaultSeed;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--fingers" && i + 1 < argc) fingers = std::atoi(argv[++i]);
-    else if (a == "--impressions" && i + 1 < argc) impressions = std::atoi(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::atoi(argv[++i]));
-    else if (folder.empty() && a[0] != '-') folder = a;
-    else {
-      std::fprintf(stderr, "usage: match_standin <folder> [--fingers N] [--impressions M] [--seed S]\n");
-      return 2;
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      PrintHelp();
+      return 0;
+    }
+    if (a == "--fingers" || a == "--impressions" || a == "--seed") {
+      if (i + 1 >= argc) return BadUsage(a + " needs a number after it");
+      const std::string text = argv[++i];
+      const long long lo = a == "--seed" ? kMinSeed : 1;
+      const long long hi = a == "--seed" ? kMaxSeed : a == "--fingers" ? kMaxFingers : kMaxImpressions;
+      long long n = 0;
+      if (!ReadNumber(text.c_str(), lo, hi, n))
+        return BadUsage(a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + text + "\"");
+      if (a == "--fingers") fingers = static_cast<int>(n);
+      else if (a == "--impressions") impressions = static_cast<int>(n);
+      else seed = static_cast<uint32_t>(n);
+    } else if (a[0] == '-') {
+      return BadUsage("unknown option " + a);
+    } else if (!folder.empty()) {
+      return BadUsage("more than one folder given: \"" + folder + "\" and \"" + a + "\"");
+    } else {
+      folder = a;
     }
   }
-  // The limits match the %04d and %02d field widths used in the file names.
-  if (folder.empty() || fingers < 1 || impressions < 1 || impressions > 99 || fingers > 9999) {
-    std::fprintf(stderr, "usage: match_standin <folder> [--fingers N] [--impressions M] [--seed S]\n");
-    return 2;
-  }
+  if (folder.empty()) return BadUsage("no folder given for the pictures");
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::mutex progress;  // guards done and the progress lines
+  int done = 0;         // fingers finished so far, by all threads
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -141,11 +195,16 @@
           // i is below 131, so f * 131 + i differs for every pair: f = 2, i = 5 gives 267.
           Impression(fp, seed * 7919u + static_cast<uint32_t>(f * 131 + i), folder + name);
         }
-        // Flushed so progress shows at once; lines from different threads come in any order.
-        std::printf("finger %d done\n", f);
+        // Flushed so progress shows at once. Fingers finish in any order, so the line starts with
+        // how many are done; the lock keeps that count rising from line to line.
+        const std::lock_guard<std::mutex> lock(progress);
+        std::printf("%d of %d fingers done (finger %04d)\n", ++done, fingers, f);
         std::fflush(stdout);
       }
     });
   for (auto& t : pool) t.join();
+  // The seed is part of the summary so that the same set can be made again.
+  std::printf("wrote %d impressions of %d fingers to %s (seed %u)\n", fingers * impressions, fingers, folder.c_str(),
+              static_cast<unsigned>(seed));
   return 0;
 }
